Falling snow and rain give away that they are a loop. A particle that reaches an edge of its area vanishes at full strength and pops up at the opposite edge in the same frame. Each new fall also repeats the last one, because every particle comes back in with the same sideways offset, so the same figures keep returning.

Particles should fade out towards the edges of the area and fade in again on the other side. Each fall should bring them back in a different arrangement, still evenly spread and the same on every run. The first fall keeps its present paths. The effect now controls its particles' alpha.

Update computes each particle's position directly from its start, its velocity and time_, then passes both coordinates through Wrap. That keeps the effect deterministic and cheap, but it only ever calls SetLocalPosition. A particle at the bottom edge is therefore drawn at full strength in one frame and at full strength at the top in the next. The sides behave the same way, because drift and sway can carry x across the wrap as well.

The repetition comes from the same formula. In the time a particle takes to fall one area height, its sideways drift is the height times velocity.x over velocity.y, and p.speed cancels out. So every particle comes back shifted by the same amount, apart from its small sway, and neighbours stay neighbours for as long as the weather lasts. Moving the whole set by a new common offset on each fall would not help, since the figures would survive. The shift has to differ from particle to particle.

I take that difference from the height at which the particle started, as a fraction of the area's height. On each completed fall the column moves by that fraction of the width. Particles that started at different heights part ways, while the set as a whole is only sheared sideways, so an even scatter should stay reasonably even. It also needs no random source and no new state in Particle, because the number of completed falls follows from the unwrapped y. I reduce the product of falls and fraction to [0, 1) before scaling it by the width, so the shift never grows with time and costs x no precision.

Take a snowflake with speed 1 in an area at the origin, 10 wide and 5.5 high, starting at (4, 2.2). At 5 seconds its unwrapped y is 2.2 - 2.75 = -0.55, which wraps to 4.95, and today its x is 4.75 plus sway. Under the new lines it has completed -1 falls and its fraction is 0.4, so the shift is 0.6 of the width, or 6, and x becomes 10.75, which wraps to 0.75 plus sway. A second flake starting at (4.5, 4.4) has the fraction 0.8 and shifts by 2. At 9 seconds the two stand at about 1.35 and 7.85 before sway, where today they are still 0.5 apart.

That sideways jump happens exactly when y wraps, so it needs the fade to hide it. The alpha is the product of one factor for x and one for y, each rising from 0 at an edge to 1 at 0.3 units inside. At 3.8 seconds the first flake is at y 0.11 and gets about 0.37; at 4.1 seconds it is at 5.445, just below the top, and gets about 0.18. Today the alpha is untouched at both moments. In a small area a fixed band could leave no fully visible middle, so I cap it at a quarter of the span. A span of zero has no band and gives 1, because Wrap holds the particle at 0 there and it would otherwise be invisible for good.

I set the alpha through Drawables(), which GameObject keeps ready without casts, rather than calling GetComponent for every particle in every frame. Only the alpha is written, so a tint on a particle stays. Code that sets a particle's alpha itself would now be overwritten, and dimming the whole effect belongs in an alpha group above it. TimeScene only adds the component with the Snow or Rain settings, so it compiles unchanged. Whether 0.3 units looks right where an area ends inside the view still has to be checked on screen.

A test should pin down that positions before a particle's first wrap are what they are today, and that every particle stays inside the area over many falls. It should also check that alpha is near 0 next to an edge and 1 in the middle, that two particles with different starting heights change their sideways distance after a fall, and that two effects with equal settings and equal steps agree.

@@ -1,5 +1,6 @@
 #include "game/world/WeatherEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -9,11 +10,32 @@
 namespace catnook {
 
 namespace {
+// Particles fade over this many units inside each edge of the area, but never
+// over more than this share of its width or height, so that a small area
+// still shows them in full in its middle.
+constexpr float kFadeBand = 0.3f;
+constexpr float kMaxFadeShare = 0.25f;
+
 // Into [0, length): particles leave at one edge and come back at the other.
 float Wrap(float value, float length) {
     if (length <= 0) return 0;
     const float r = std::fmod(value, length);
     return r < 0 ? r + length : r;
+}
+// The alpha of a particle `at` units into a span of `length`: 0 at both ends,
+// where Wrap takes it across, and 1 away from them. A span of no length has
+// no ends to hide.
+float EdgeFade(float at, float length) {
+    const float band = std::min(kFadeBand, length * kMaxFadeShare);
+    if (band <= 0) return 1;
+    return std::clamp(std::min(at, length - at) / band, 0.0f, 1.0f);
+}
+
+// How far to the side a particle comes back in after `passes` whole falls:
+// `step` of the width further each time. Particles with different steps part
+// ways, so one fall does not look like the last.
+float ColumnShift(float passes, float step, float width) {
+    return width * Wrap(passes * step, 1.0f);
 }
 }  // namespace
 
@@ -57,9 +79,19 @@
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = state_[i];
         const float sway = s.sway * std::sin(p.phase + time_ * 1.3f);
-        const float x = p.start.x - s.area.x + s.velocity.x * p.speed * time_ + sway;
-        const float y = p.start.y - s.area.y + s.velocity.y * p.speed * time_;
-        particles_[i]->SetLocalPosition({s.area.x + Wrap(x, s.area.w), s.area.y + Wrap(y, s.area.h)});
+        const float startY = p.start.y - s.area.y;
+        const float fall = startY + s.velocity.y * p.speed * time_;
+        // Whole heights of the area passed, negative on the way down. The
+        // starting height is the column step: it differs between particles
+        // and only shears the scatter.
+        const float passes = s.area.h > 0 ? std::floor(fall / s.area.h) : 0;
+        const float step = s.area.h > 0 ? startY / s.area.h : 0;
+        const float shift = ColumnShift(passes, step, s.area.w);
+        const float x = Wrap(p.start.x - s.area.x + shift + s.velocity.x * p.speed * time_ + sway, s.area.w);
+        const float y = Wrap(fall, s.area.h);
+        particles_[i]->SetLocalPosition({s.area.x + x, s.area.y + y});
+        const float alpha = EdgeFade(x, s.area.w) * EdgeFade(y, s.area.h);
+        for (engine::Drawable* d : particles_[i]->Drawables()) d->SetAlpha(alpha);
     }
 }
 
